An image of type Filled stretches its whole sprite over the rectangle even when the sprite has a border, so the rounded ends of a progress bar or the frame of a cooldown panel are smeared. The same sprite looks right as Sliced. A partly or fully filled image should draw a bordered sprite with its borders at the size Sliced gives them, including the effect of pixelsPerUnitMultiplier, and show just the filled part, for horizontal, vertical and radial fills. Filled images with preserveAspect, or whose sprite has no border or texture, should look as they do today, and so should Sliced images.

Filled currently has no idea that a sprite can have a border. It takes the rectangle and the UV rectangle, cuts both by the fill amount and emits one quad, or for a radial fill one fan of triangles around the centre. Both shapes map the sprite linearly over the rectangle. That is right for a plain picture and wrong for a sprite drawn with corners that must keep their size. Sliced already does the correct border work, but it does it inline and passes each cell straight to AddQuad, so Filled has nothing it can reuse.

A concrete case shows the distortion. I take a 64 by 64 sprite covering its whole texture, with a border of 16 on every side, 100 pixels per unit and a multiplier of 1. The rectangle is 256 by 64 with its left edge at 0, filled horizontally to 0.5 from the left. The present lines emit a single quad 128 wide with U running from 0 to 0.5. The left border occupies U from 0 to 0.25, so it is drawn 64 units wide instead of 16, and a round cap becomes a long ellipse.

With slicing, the column cuts for that rectangle are at 0, 16, 240 and 256. The filled window runs from 0 to 128. The left column is kept whole, 16 wide with U from 0 to 0.25. The middle column is cut to the span from 16 to 128, which is half of its 224 units, so its U runs from 0.25 to 0.5. The right column lies outside the window and is dropped. Three rows in each of the two remaining columns give six quads, and their total area is the same 128 by 64 as before.

The right border should appear gradually as the bar approaches full. At a fill of 0.95 the window ends at 243.2, so the right column is drawn from 240 to 243.2. That is a fifth of its 16 units, and U goes from 0.75 to 0.8. The cap is therefore revealed in place and does not travel with the fill edge. This matches the way an unsliced fill is cropped rather than squeezed, and it is the meaning I want to keep for this image type.

The first step is to separate computing the cells from drawing them. I move the border arithmetic out of Sliced into NineSlice, which returns a list of position and UV rectangles, and I put the test for whether there is anything to slice into HasBorder. Sliced then only falls back to Simple or emits the cells. The calculations, the shrinking of borders in a small rectangle, the skipped centre and the row by row order are carried over unchanged, so a Sliced image should produce the same vertices as now.

I considered letting Filled call Sliced into a temporary mesh and then reading quads back from groups of four vertices. That would take less code, but it would tie Filled to the vertex order of AddQuad. It would also inherit fillCenter, which Filled ignores today. Passing the centre choice to NineSlice lets Filled always ask for the middle, so content that has fillCenter switched off on a filled image does not suddenly show a hole. Adding a separate image type or a switch for this would need a new serialised choice, while the sprite's border already says what its author wants.

For horizontal and vertical fills, the existing code already computes the filled rectangle pr, including the case where fillOrigin is 1. I reuse pr as a window and intersect each cell with it in AddCellInRect. The UV at each new edge comes from the point's fraction inside its own cell, because the mapping is linear within a cell but not across the whole rectangle. Applying ur to the cells would bring the distortion back, so it stays in use for the unsliced quad alone.

The radial case needs real polygon clipping, since the boundary of the sweep crosses cells at an angle. The rim points in pts already describe the swept shape, and each neighbouring pair forms a triangle with the centre. For every such triangle and cell, AddCellInTriangle clips the triangle against the cell's four sides and emits the resulting convex polygon as a small fan. Clipping keeps the order of the points, so the winding is whatever the present fan has for that direction. The sweep still covers the same part of the rectangle, and only the texture mapping inside it changes.

A square radial example makes a useful check. With the same sprite in a 128 by 128 rectangle, fillOrigin 0, a clockwise direction and an amount of 0.5, the sweep covers the left half. Today the left border is 32 units wide, because the sprite is scaled by two. Under the new code the cuts are at 16 and 112, so the border is 16 wide. The covered area should be 8192 in both cases, apart from rounding, since the cells tile the rectangle without overlapping.

A full fill needs care in the radial branch, because it returns early with one quad. If I left that alone, a bordered image would look sliced at 0.99 and jump to a stretched one at 1. That branch therefore emits the complete cells when there are any. The linear branch needs no special treatment at full, as the window then equals the rectangle and keeps each cell whole, give or take rounding.

I deliberately leave preserveAspect out of the slicing. With that flag a filled image is meant to be the picture scaled evenly, so its borders are not distorted to begin with, and fixed borders would change its proportions. Sprites without a border or without a texture, and images without a sprite, also leave the cell list empty. All of these go through the existing quad and fan lines with the same arithmetic, which matters for any check that compares positions or UVs exactly.

Small rectangles are already handled by the shrinking that moves into NineSlice. With borders of 16 and 16 in a width of 20, the factor is 0.625 and both become 10, which leaves an empty middle column that is dropped. Dropping empty cells also protects the new code, because CellUv divides by the width and height of a cell. If a rectangle has no width at all, no cells remain and Filled falls back to its present degenerate shape.

The cost is more vertices and some short-lived vectors while a radial mesh is built. A sweep has at most five triangles and there are at most nine cells, so at most 45 small clips run per build. The setters mark the mesh dirty when a value changes, so an image at rest should not pay this repeatedly. Callers such as the progress bar widget and the loading view keep calling SetFillAmount as they do now. They see a difference only if their sprite has a border, which is the intended outcome.

Tests should pin the column positions and UVs for the 0.5 and 0.95 horizontal cases, and the mirrored result for fillOrigin 1 and for the vertical axis. For radial fills I would compare UiMesh::Area with the rectangle's area times the fill amount, for both directions and several origins, and check that a vertex on the left cut has U equal to 0.25. One further case should confirm that a full bordered fill gives the same quads as Sliced with fillCenter on. Another should confirm that preserveAspect and a borderless sprite still give one quad for a linear fill.

@@ -3,7 +3,8 @@
  * the vertices dirty; OnPopulateMesh then works out the rectangle, UVs and colour and passes them
  * to Simple, Sliced or Filled according to the type. Code that assigns the public fields directly
  * does not get that dirty mark. SpriteUnits is the shared scale from sprite pixels to UI units,
- * used for both the preferred size and the sliced borders.
+ * used for both the preferred size and the sliced borders. Sliced and Filled take the cells of a
+ * bordered sprite from NineSlice; Filled then cuts them to the filled part.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +38,105 @@
 // Maps a fraction of the unit square into a rectangle. Using the same fraction for position and UV
 // keeps the picture in place while it is cut.
 Vector2 Lerp2(const Rect& r, Vector2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
+
+// One piece of a nine-sliced sprite: where it is drawn and the part of the texture it shows.
+struct SliceCell {
+    Rect pos;
+    Rect uv;
+};
+
+// Slicing needs a border, and a texture to turn its pixels into UVs.
+bool HasBorder(const Sprite* s) {
+    if (!s || !s->texture.get()) return false;
+    return s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0;
+}
+
+// The cells of a sprite with a border, row by row from the bottom left. None of them is empty.
+std::vector<SliceCell> NineSlice(const Sprite& s, const Rect& r, const Rect& uv, float units, float multiplier, bool center) {
+    const float k = units / std::max(multiplier, 1e-3f);
+    // Border x, y, z and w are left, bottom, right and top. A larger multiplier makes the drawn
+    // borders thinner; the UV cuts do not change.
+    float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
+    // A rectangle smaller than its borders shrinks them in proportion.
+    if (bl + br > r.width && bl + br > 0) {
+        // Borders of 30 and 10 in a width of 20 become 15 and 5, which leaves the middle column
+        // empty.
+        const float f = r.width / (bl + br);
+        bl *= f;
+        br *= f;
+    }
+    if (bb + bt > r.height && bb + bt > 0) {
+        const float f = r.height / (bb + bt);
+        bb *= f;
+        bt *= f;
+    }
+    const Texture* tex = s.texture.get();
+    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+    // UVs are fractions of the whole texture, so the cuts use the unscaled border in pixels,
+    // unlike the positions above.
+    const float us[4] = {uv.xMin(), uv.xMin() + s.border.x / tw, uv.xMax() - s.border.z / tw, uv.xMax()};
+    const float vs[4] = {uv.yMin(), uv.yMin() + s.border.y / th, uv.yMax() - s.border.w / th, uv.yMax()};
+    std::vector<SliceCell> cells;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !center) continue;
+            // Drops empty cells, such as those of a zero border or a middle squeezed out by
+            // shrinking.
+            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
+            cells.push_back({Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]), Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1])});
+        }
+    return cells;
+}
+
+// The UV of a point in a cell. Cells are never empty, so the divisions are sound.
+Vector2 CellUv(const SliceCell& cell, Vector2 p) {
+    return Lerp2(cell.uv, {(p.x - cell.pos.x) / cell.pos.width, (p.y - cell.pos.y) / cell.pos.height});
+}
+
+// Adds the part of a cell that lies inside `window`.
+void AddCellInRect(UiMesh& m, const SliceCell& cell, const Rect& window, Color32 c) {
+    const Vector2 lo{std::max(cell.pos.xMin(), window.xMin()), std::max(cell.pos.yMin(), window.yMin())};
+    const Vector2 hi{std::min(cell.pos.xMax(), window.xMax()), std::min(cell.pos.yMax(), window.yMax())};
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    const Vector2 uvLo = CellUv(cell, lo), uvHi = CellUv(cell, hi);
+    m.AddQuad(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), Rect::MinMaxRect(uvLo.x, uvLo.y, uvHi.x, uvHi.y), c);
+}
+
+// Cuts a convex polygon at `limit` on one axis. A `side` of 1 keeps the larger values, -1 the
+// smaller ones. The order of the points, and so the winding, is kept.
+std::vector<Vector2> ClipSide(const std::vector<Vector2>& poly, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Adds the part of a cell that lies inside a triangle, as a fan from its first point.
+void AddCellInTriangle(UiMesh& m, const SliceCell& cell, Vector2 p0, Vector2 p1, Vector2 p2, Color32 c) {
+    std::vector<Vector2> poly{p0, p1, p2};
+    poly = ClipSide(poly, &Vector2::x, cell.pos.xMin(), 1.0f);
+    poly = ClipSide(poly, &Vector2::x, cell.pos.xMax(), -1.0f);
+    poly = ClipSide(poly, &Vector2::y, cell.pos.yMin(), 1.0f);
+    poly = ClipSide(poly, &Vector2::y, cell.pos.yMax(), -1.0f);
+    if (poly.size() < 3) return;
+    const uint32_t first = m.AddVertex(poly[0], CellUv(cell, poly[0]), c);
+    uint32_t prev = m.AddVertex(poly[1], CellUv(cell, poly[1]), c);
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const uint32_t cur = m.AddVertex(poly[i], CellUv(cell, poly[i]), c);
+        m.AddTriangle(first, prev, cur);
+        prev = cur;
+    }
+}
 }  // namespace
 
 void Image::SetSprite(Sprite* s) {
@@ -124,55 +225,30 @@
 
 void Image::Sliced(UiMesh& m, Rect r, Rect uv, Color32 c) const {
     const Sprite* s = sprite.get();
-    const Texture* tex = s ? s->texture.get() : nullptr;
     // Without a border or texture there is nothing to slice, so the sprite is stretched whole.
-    if (!s || !tex || (s->border.x <= 0 && s->border.y <= 0 && s->border.z <= 0 && s->border.w <= 0)) {
+    if (!HasBorder(s)) {
         Simple(m, r, uv, c);
         return;
     }
-    const float k = SpriteUnits() / std::max(pixelsPerUnitMultiplier, 1e-3f);
-    // Border x, y, z and w are left, bottom, right and top. A larger pixelsPerUnitMultiplier makes
-    // the drawn borders thinner; the UV cuts do not change.
-    float bl = s->border.x * k, bb = s->border.y * k, br = s->border.z * k, bt = s->border.w * k;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 10 in a width of 20 become 15 and 5, which leaves the middle column
-        // empty.
-        const float f = r.width / (bl + br);
-        bl *= f;
-        br *= f;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        const float f = r.height / (bb + bt);
-        bb *= f;
-        bt *= f;
-    }
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    // UVs are fractions of the whole texture, so the cuts use the unscaled border in pixels,
-    // unlike the positions above.
-    const float us[4] = {uv.xMin(), uv.xMin() + s->border.x / tw, uv.xMax() - s->border.z / tw, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + s->border.y / th, uv.yMax() - s->border.w / th, uv.yMax()};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            // Drops empty cells, such as those of a zero border or a middle squeezed out by
-            // shrinking.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            m.AddQuad(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]), Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), c);
-        }
+    for (const SliceCell& cell : NineSlice(*s, r, uv, SpriteUnits(), pixelsPerUnitMultiplier, fillCenter))
+        m.AddQuad(cell.pos, cell.uv, c);
 }
 
 void Image::Filled(UiMesh& m, Rect r, Rect uv, Color32 c) const {
     const float a = Mathf::Clamp01(fillAmount);
     if (a <= 0.0f) return;
+    // A bordered sprite is sliced first and the cells are cut to the filled part. The list stays
+    // empty for a sprite drawn whole; preserveAspect scales the picture evenly, borders included.
+    // fillCenter belongs to Sliced, so the middle is always asked for here.
+    const Sprite* s = sprite.get();
+    std::vector<SliceCell> cells;
+    if (!preserveAspect && HasBorder(s)) cells = NineSlice(*s, r, uv, SpriteUnits(), pixelsPerUnitMultiplier, true);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         Rect pr = r, ur = uv;
         const bool fromEnd = fillOrigin == 1;
         if (axis == 0) {
-            // Position and UV are cut by the same fraction, so the sprite is cropped, not
+            // Position and UV are cut by the same fraction, so a sprite drawn whole is cropped, not
             // squeezed. A width of 200 filled to 0.25 from the right starts 50 before the right
             // edge.
             if (fromEnd) pr.x = r.xMax() - r.width * a, ur.x = uv.xMax() - uv.width * a;
@@ -183,11 +259,14 @@
             pr.height = r.height * a;
             ur.height = uv.height * a;
         }
-        m.AddQuad(pr, ur, c);
+        if (cells.empty()) m.AddQuad(pr, ur, c);
+        // Each cell has its own scale, so its UVs follow from the cut position and not from ur.
+        for (const SliceCell& cell : cells) AddCellInRect(m, cell, pr, c);
         return;
     }
     if (a >= 1.0f) {
-        m.AddQuad(r, uv, c);
+        if (cells.empty()) m.AddQuad(r, uv, c);
+        for (const SliceCell& cell : cells) m.AddQuad(cell.pos, cell.uv, c);
         return;
     }
     // Radial: a fan from the centre over the unit square, swept by angle.
@@ -210,6 +289,13 @@
         corner += dir * 90.0f;
     }
     pts.push_back(SquareEdge(start + dir * sweep));
+    if (!cells.empty()) {
+        // The UVs bend at the cell borders, so each triangle of the fan is split along them.
+        const Vector2 mid = Lerp2(r, {0.5f, 0.5f});
+        for (size_t i = 1; i < pts.size(); ++i)
+            for (const SliceCell& cell : cells) AddCellInTriangle(m, cell, mid, Lerp2(r, pts[i - 1]), Lerp2(r, pts[i]), c);
+        return;
+    }
     // The triangles share this centre, and each reuses the previous rim vertex.
     const uint32_t centre = m.AddVertex(Lerp2(r, {0.5f, 0.5f}), Lerp2(uv, {0.5f, 0.5f}), c);
     uint32_t prev = m.AddVertex(Lerp2(r, pts[0]), Lerp2(uv, pts[0]), c);
